The workers that load and export a scan never tell Windows that they are busy. On a computer left alone, the idle timer can therefore put the machine to sleep in the middle of a long load or export, and the work stands still until somebody wakes it.

While a load or an export is running, the computer should not go to sleep on its own. While the worker is paused, normal sleep should be allowed again, and the protection should return when the user resumes. It should end with the worker. The display may still turn off as usual.

`LoadThreadProc` and `ExportThreadProc` take ownership of their parameter, get hold of the session and go straight to work. Neither tells Windows that the thread is doing something the user is waiting for. Windows decides on automatic sleep mainly from user input and from explicit requests, so a worker busy with a large database or many small files does not reliably hold the idle timer back. The need is greatest in the very case where a user starts a long run and walks away.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force for the calling thread until that thread changes it or ends. That suits this code, because each procedure does its work on its own thread and the request can simply last as long as the procedure runs. I leave out `ES_DISPLAY_REQUIRED`, since nobody has to watch the screen for the work to go on. The call comes with `windows.h`, so no new include is needed.

I put the request into a small class, `KeepAwake`, whose constructor makes the request and whose destructor withdraws it. An object of this class sits at the top of each worker procedure, right after the session reference. Bare calls at the start and end of each procedure would also work, but a later early return could then skip the second call. The file already relies on scope for ownership in `holder` and `job`, so a scoped object fits its style. The request is also withdrawn before `holder` or `job` is released, because locals are destroyed in reverse order.

The pause needs separate care. `WaitWhilePaused` blocks on the event with `INFINITE`, so a user who pauses and goes home would keep the computer awake all night for a thread that does nothing. The request therefore has to be dropped for the length of the pause. The natural place is `WaitWhilePaused` itself, because it blocks on the worker's own thread and execution state belongs to a thread. Having the window withdraw the request when the user presses pause would not work, since the window runs on another thread.

`WaitWhilePaused` may be called once per record, so the path without a pause has to stay cheap. I first wait with a timeout of 0 and return unless the result is `WAIT_TIMEOUT`. An unpaused worker thus still makes one wait call, as it does today, and a failed wait still returns at once. Only a real pause reaches the calls that change the execution state. If the event is signaled between the two waits, the second one returns immediately and the state is restored, so that race is harmless.

In concrete values, take a load worker whose event is signaled. Today its thread state stays at the default `ES_CONTINUOUS`, 0x80000000, and the idle timer can run out. With `KeepAwake` the state is 0x80000001, and the wait of 0 returns without touching it. If the user then resets the event, the present code just blocks; the new code sets 0x80000000, blocks, and puts 0x80000001 back once the event is signaled.

On resuming I restore the value that `SetThreadExecutionState` returned instead of always requesting `ES_SYSTEM_REQUIRED`. A thread that calls `WaitWhilePaused` without having made a request, such as a test's own thread, therefore does not end up with one. A return value of 0 means that the call failed and changed nothing, so there is nothing to restore. `RequestStop` needs no change: it signals the event, the paused worker gets its state back, and the request goes when the procedure returns. None of this overrides a user who chooses sleep or closes the lid, which is right.

A test can pin down the pause handling on a thread of its own. It sets 0x80000001, calls `WaitWhilePaused` on a session whose event is still unsignaled, and lets a second thread call `RequestStop`. The next `SetThreadExecutionState` call should return the original value, and the same check should hold when the thread started from the default state. The state of a running worker cannot be read from another thread this way, so that part is best checked by hand with `powercfg /requests`.

@@ -5,7 +5,8 @@
  * counters shared with the window. LoadThreadProc counts both categories, posts WM_LOAD_COUNTED,
  * then loads them and posts WM_LOAD_DONE. ExportThreadProc runs the exporter through
  * SessionExportControl, stores its results in the session, then posts WM_EXPORT_DONE. StartWorker
- * starts either procedure.
+ * starts either procedure. While either one runs and is not paused, it asks Windows not to put
+ * the computer to sleep on its own.
  */
 #include "ScanSession.h"
 
@@ -49,7 +50,16 @@
 
 void ScanSession::WaitWhilePaused() const {
     // Without an event, a worker never waits.
-    if (m_hPauseEvent.IsValid()) ::WaitForSingleObject(m_hPauseEvent.Get(), INFINITE);
+    if (!m_hPauseEvent.IsValid()) return;
+    // A worker that is not paused returns here after a single wait call.
+    if (::WaitForSingleObject(m_hPauseEvent.Get(), 0) != WAIT_TIMEOUT) return;
+    // A paused worker does nothing, so the computer may go to sleep until the user resumes. The
+    // execution state belongs to the calling thread, which is the one that blocks here.
+    EXECUTION_STATE previous = ::SetThreadExecutionState(ES_CONTINUOUS);
+    ::WaitForSingleObject(m_hPauseEvent.Get(), INFINITE);
+    // The caller gets back the state it came with. A 0 means that the call above failed and
+    // changed nothing.
+    if (previous != 0) ::SetThreadExecutionState(previous | ES_CONTINUOUS);
 }
 
 void ScanSession::RequestStop() {
@@ -198,11 +208,27 @@
     return model;
 }
 
+namespace {
+// Keeps the computer from going to sleep on its own while a worker runs. The request belongs to
+// the thread that makes it, so the object lives on the worker's stack. The display may still turn
+// off, and a user who chooses sleep still gets it. WaitWhilePaused lifts the request for the
+// length of a pause.
+class KeepAwake {
+public:
+    KeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+}  // namespace
+
 DWORD WINAPI LoadThreadProc(LPVOID param) {
     // The starter hands over a heap-allocated shared pointer. Owning it here keeps the session
     // alive for the whole run and frees it when the thread ends.
     std::unique_ptr<std::shared_ptr<ScanSession>> holder(static_cast<std::shared_ptr<ScanSession>*>(param));
     ScanSession& session = **holder;
+    // Held until the procedure returns, through the counting and the loading.
+    KeepAwake awake;
 
     // Both categories are counted before either loads, so the progress total is complete from the
     // first record on.
@@ -243,6 +269,8 @@
     // The job is owned here and deleted when the thread returns.
     std::unique_ptr<ExportJob> job(static_cast<ExportJob*>(param));
     ScanSession& session = *job->session;
+    // Held until the procedure returns, so a long export is not cut short by the idle timer.
+    KeepAwake awake;
 
     ExportModel model = session.ExportView();
 
